The error log entries for bad clips are too thin to act on. They don't say which clip on the timeline is affected, and a source without a file name leaves no clue at all. A missing stream isn't identified, and a failed seek or stopped decode gives no position. A stalled source reads the same as a decoder error. Folders and unreachable files are reported simply as not found, and sound without a sample rate is dropped silently. Please make the entries answer these questions, passing on the system's own error for unreachable files. Existing log codes and the rendered output must stay as they are.

Every failure of a clip that is logged goes through `Fail`, which logs a sentence from its caller, a colon and `clip_.path`. `ReportShort` ends its own sentence in the same way. The path is therefore the only thing that identifies the clip. That is weak when one file serves several clips on the timeline, and useless when the path is empty: the entry then reads "A source has no file name; it renders as a gap: " with nothing after the colon.

The plan already holds what is needed, because `ClipPlan` carries `start` and `stop` in timeline times. I put the clip's span into a small helper, `ClipText`, and both `Fail` and `ReportShort` append it. The path still comes last after a colon when there is one, and the colon goes away when there is none. For a clip from 12 s to 20 s with an empty path, the new entry ends in "(clip from 12.000 s to 20.000 s on the timeline)".

I prefer adding the span inside `Fail` to adding it at each call, because a later failure message then gets it without anyone having to remember it. `Fail` also keeps its signature, which matters because it is declared in the class. Callers that need a composed sentence pass `c_str()` of a temporary, as the open timeout already does, and that temporary lives until the call returns.

The check before opening treats two different situations as one. `INVALID_FILE_ATTRIBUTES` and a directory both give "Source file not found" with `ERROR_FILE_NOT_FOUND`, whatever the system actually said. If a network share is down and `GetFileAttributesW` fails with `ERROR_BAD_NETPATH`, the user is sent looking for a file that may be exactly where it should be. I split the branch: file not found, path not found and invalid name keep today's sentence and code, while any other error is logged as "cannot be reached" with its own HRESULT.

`GetLastError` has to be read straight after the attribute call, before any string is built or anything is logged, since either could overwrite it. For a directory I keep the words "not found" and the same HRESULT, because there really is no file by that name, and add in parentheses that the name belongs to a folder. The log code stays `DEX_IDS_BAD_SOURCE_NAME` in all three cases, so code that sorts entries by it sees no difference.

The missing-stream message says "no such stream" without naming the stream. The number in `clip_.stream` counts only streams of the requested kind, so both the kind and the number are needed to make sense of it. I also state that counting starts at 0; this follows from the code, which rejects only negative numbers and passes the rest on unchanged. A clip asking for audio stream 1 now logs "Source file has no such stream (audio stream 1, counting from 0)". A negative number is printed as it stands, which is precisely the bad value someone would want to see.

A failed seek logs only "Source file cannot be positioned". The requested time is at hand in both readers: `t` for video, `at` for audio. Adding it tells whoever reads the log whether the file fails at its start or deep inside. I do not say there what the rest of the clip shows. The video branch returns `nullptr` for the current request but leaves `have_` alone, so a claim about later frames would need more care than this message deserves.

"Source file stopped decoding" is the entry where the missing detail hurts most. `ReadVideo` and `ReadAudio` return a failure both when the decoders report an error and when nothing arrives within the time limit, and the sentence is the same for either. The HRESULT does differ, but few people recognise a timeout from a number. `StoppedText` compares with `media::kTimedOut` and adds "nothing arrived within 10.000 s" when the limit is at its default of 10 s. For any other failure it adds no explanation, since the HRESULT is then the best evidence.

The position for video needs care. When `have_` is true, decoding got as far as the end of `current_`, but a picture may have a `stop` that is not after its `start`, so I take the larger of the two. When `have_` is false, `current_` may still hold times from before a seek, and these would mislead. `readFrom_` is then the right value, because that is where the decoder was last positioned.

As an example, take a video whose last delivered picture runs from 32000000 to 32400000 units, after which a read times out. Today the log gets "Source file stopped decoding: " and the path. With the new text it gets "Source file stopped decoding at 3.240 s (nothing arrived within 10.000 s); the rest renders as its last picture", then the clip's span and the path. The words about the rest follow the return value on the next line: the held picture when there is one, otherwise nothing, which I call a gap, as the other messages for an unreadable file do.

For audio, the position is the end of the buffer, `bufferStart_` plus the number of stereo frames held. With a source rate of 48000, `bufferStart_` at 96000 and 9600 values in `buffer_`, that is frame 100800, or 2.100 s. The present text gives no position for that case. The frame-to-time conversion already exists twice in `Fill`, once inline for the seek and once as the `timeOf` lambda near the end. I define the lambda once, right after the rate check, and let the seek, the new message and the short-file report all use it. The arithmetic is unchanged, so the seek target is too.

The last gap is a failure that is never logged. If a reader opens but `SamplesPerSecond` gives 0, `Fill` returns at the `!sourceRate_` test and the clip is silent without explanation. I now call `Fail` there with `VFW_E_INVALIDMEDIATYPE`. It also releases the reader, and the check just below returns as before, so the result is still silence. It probably takes an odd file to get there, but that is exactly when a log entry is worth having.

The open timeout and the decode timeout both need the limit as text, so I move that conversion from milliseconds to 100-ns units into `LimitText`. The wording of the open timeout itself does not change. Each clip still reports at most once, since both reporting functions keep the `reported` exchange, and the new sample-rate entry goes through the same gate.

Tests should pin the parts of the text that carry information and avoid matching whole sentences. Useful cases are an empty path whose entry contains the clip's span and does not end in a colon, a folder as the source, a stream number beyond the file's last, and two clips on the same missing file giving two entries with different spans. A source that stalls partway should yield its position and the limit. Any existing test that compares a complete message still has to be checked, because the clip's span now stands before the path in all of them.

@@ -20,20 +20,42 @@
 // their lengths, and sound often stops a block early.
 constexpr REFERENCE_TIME kShortSlack = kUnitsPerSecond / 4;
 
+// The end of every message: the clip's place on the timeline, then its file. One file may serve
+// many clips, and a source without a file name has only its place to be found by.
+std::wstring ClipText(const ClipPlan& clip) {
+  std::wstring text =
+      L" (clip from " + SecondsText(clip.start) + L" to " + SecondsText(clip.stop) + L" on the timeline)";
+  if (!clip.path.empty()) text += L": " + clip.path;
+  return text;
+}
+
+// How long a source may keep us waiting, as the messages give it.
+std::wstring LimitText() {
+  return SecondsText(static_cast<REFERENCE_TIME>(media::SourceTimeLimitMs()) * 10000);
+}
+
+// What to say of a file whose decoding broke off at media time `at`. A source that went quiet is
+// told apart from one that reported an error; `rest` says what the clip shows from there on.
+std::wstring StoppedText(HRESULT hr, REFERENCE_TIME at, const wchar_t* rest) {
+  std::wstring text = L"Source file stopped decoding at " + SecondsText(at);
+  if (hr == media::kTimedOut) text += L" (nothing arrived within " + LimitText() + L")";
+  return text + L"; the rest renders as " + rest;
+}
+
 }  // namespace
 
 void ClipReaderBase::Fail(LONG code, HRESULT hr, const wchar_t* what) {
   failed_ = true;
   // A reader that stopped delivering may be stuck in the platform for good.
   media::LetGoInBackground(std::move(reader_));
-  if (!clip_.reported->exchange(true)) LogTo(log_, code, hr, std::wstring(what) + L": " + clip_.path);
+  if (!clip_.reported->exchange(true)) LogTo(log_, code, hr, what + ClipText(clip_));
 }
 
 void ClipReaderBase::ReportShort(REFERENCE_TIME reached, REFERENCE_TIME wanted, const wchar_t* rest) {
   if (wanted <= reached + kShortSlack || clip_.reported->exchange(true)) return;
   LogTo(log_, DEX_IDS_BAD_SOURCE_NAME, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
         L"Source file ends at " + SecondsText(reached) + L", before the " + SecondsText(clip_.mediaStop) +
-            L" its clip shows (cut off or damaged?); the rest renders as " + rest + L": " + clip_.path);
+            L" its clip shows (cut off or damaged?); the rest renders as " + rest + ClipText(clip_));
 }
 
 bool ClipReaderBase::OpenReader(media::StreamKind kind) {
@@ -42,9 +64,21 @@
     return false;
   }
   const DWORD attrs = GetFileAttributesW(clip_.path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+      Fail(DEX_IDS_BAD_SOURCE_NAME, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+           L"Source file not found; it renders as a gap");
+    } else {
+      // The file may well be there: a share that is down, a folder we may not look into.
+      Fail(DEX_IDS_BAD_SOURCE_NAME, HRESULT_FROM_WIN32(error),
+           L"Source file cannot be reached; it renders as a gap");
+    }
+    return false;
+  }
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     Fail(DEX_IDS_BAD_SOURCE_NAME, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-         L"Source file not found; it renders as a gap");
+         L"Source file not found (its name is that of a folder); it renders as a gap");
     return false;
   }
   // The clip names its stream among the file's streams of its kind. The reader's own graph
@@ -53,13 +87,15 @@
                    ? media::FileReader::kNoSuchStream
                    : media::FileReader::OpenNthOfKind(clip_.path, static_cast<size_t>(clip_.stream), kind, &reader_);
   if (hr == media::FileReader::kNoSuchStream) {
-    Fail(DEX_IDS_STREAM_NUMBER, E_INVALIDARG, L"Source file has no such stream; it renders as a gap");
+    const std::wstring which = (kind == media::StreamKind::Video ? L"video stream " : L"audio stream ") +
+                               std::to_wstring(clip_.stream);
+    Fail(DEX_IDS_STREAM_NUMBER, E_INVALIDARG,
+         (L"Source file has no such stream (" + which + L", counting from 0); it renders as a gap").c_str());
     return false;
   }
   if (hr == media::kTimedOut) {
     Fail(DEX_IDS_BAD_SOURCE_NAME, hr,
-         (L"Source file did not open within " +
-          SecondsText(static_cast<REFERENCE_TIME>(media::SourceTimeLimitMs()) * 10000) +
+         (L"Source file did not open within " + LimitText() +
           L" (damaged, or not a media file?); it renders as a gap")
              .c_str());
     return false;
@@ -121,7 +157,7 @@
   if (t < from || t > from + kDecodeAhead) {
     HRESULT hr = reader_->Seek(t);
     if (FAILED(hr)) {
-      Fail(DEX_IDS_GRAPH_ERROR, hr, L"Source file cannot be positioned");
+      Fail(DEX_IDS_GRAPH_ERROR, hr, (L"Source file cannot be positioned at " + SecondsText(t)).c_str());
       return nullptr;
     }
     readFrom_ = t;
@@ -140,7 +176,9 @@
         continue;
       }
       if (FAILED(hr)) {
-        Fail(DEX_IDS_GRAPH_ERROR, hr, L"Source file stopped decoding");
+        // With no picture since the last seek, decoding broke off where it was to begin.
+        const REFERENCE_TIME reached = have_ ? std::max(current_.start, current_.stop) : readFrom_;
+        Fail(DEX_IDS_GRAPH_ERROR, hr, StoppedText(hr, reached, have_ ? L"its last picture" : L"a gap").c_str());
         return have_ ? &current_ : nullptr;
       }
       havePending_ = true;
@@ -159,14 +197,19 @@
     opened_ = true;
     if (!OpenReader(media::StreamKind::Audio)) return;
     sourceRate_ = reader_->SamplesPerSecond();
+    if (!sourceRate_) {
+      Fail(DEX_IDS_BAD_SOURCE_NAME, VFW_E_INVALIDMEDIATYPE,
+           L"Source sound has no sample rate; it renders as a gap");
+    }
   }
   if (!reader_ || !sourceRate_) return;
+  auto timeOf = [this](int64_t frame) { return static_cast<REFERENCE_TIME>(frame * kUnitsPerSecond / sourceRate_); };
   const int64_t end = bufferStart_ + static_cast<int64_t>(buffer_.size() / 2);
   if (from < bufferStart_ || from > end + sourceRate_) {
-    const REFERENCE_TIME at = static_cast<REFERENCE_TIME>(from * kUnitsPerSecond / sourceRate_);
+    const REFERENCE_TIME at = timeOf(from);
     HRESULT hr = reader_->Seek(at);
     if (FAILED(hr)) {
-      Fail(DEX_IDS_GRAPH_ERROR, hr, L"Source file cannot be positioned");
+      Fail(DEX_IDS_GRAPH_ERROR, hr, (L"Source file cannot be positioned at " + SecondsText(at)).c_str());
       return;
     }
     buffer_.clear();
@@ -187,7 +230,9 @@
       break;
     }
     if (FAILED(hr)) {
-      Fail(DEX_IDS_GRAPH_ERROR, hr, L"Source file stopped decoding");
+      // The sound got as far as the buffer's end.
+      const int64_t reached = bufferStart_ + static_cast<int64_t>(buffer_.size() / 2);
+      Fail(DEX_IDS_GRAPH_ERROR, hr, StoppedText(hr, timeOf(reached), L"silence").c_str());
       return;
     }
     // Block times are rounded to 100 ns: the nearest frame is the one meant.
@@ -203,7 +248,6 @@
   }
   if (ended_) {
     const int64_t reached = bufferStart_ + static_cast<int64_t>(buffer_.size() / 2);
-    auto timeOf = [this](int64_t frame) { return static_cast<REFERENCE_TIME>(frame * kUnitsPerSecond / sourceRate_); };
     if (reached < to) ReportShort(timeOf(reached), timeOf(to), L"silence");
   }
 }
